The DoIP server tests check several limits only from the refusing side. A 4096-byte request is refused, and a message one byte over the receive bound ends the connection, but no test sends the largest size that must still be taken. The vehicle identification test leaves out a VIN that is too long and does not spell out how a short one is filled. Exact diagnostic targets with an empty set are untested. Please cover these edge inputs, so that a limit that shifts by one, or a gateway without ECUs that acknowledges physical requests, makes a test fail.

The tests for oversized input each look at one side of a limit. The request test sends 4096 bytes of user data, expects code 0x04 and checks that the bus stays empty. The receive-bound test declares a payload of `DoIPServer::maxMessagePayload + 1` and expects the connection to end. Both would still pass if the server refused too early, say at 4095 bytes or at exactly `maxMessagePayload`. An off-by-one in that direction would reject legitimate requests, so I want the last accepted value next to the first refused one.

For the ISO-TP limit, `GatewayLanes::maxPayload` is 4095, and `submit` is documented to refuse payloads of 4096 bytes or more. I shrink the same `big` buffer by one byte and send it to 0x0700, an address that neither ECU of the rig listens on. If I sent it to 0x07E0, the engine ECU would answer the 0x2E request, and I would have to assume what it says about an identifier it may not let a tester write. With a silent target the acknowledgement is the only reply, and the exchange that follows with 0x07E0 reads its own messages.

An acknowledgement alone does not prove that the request was routed, so I also look at the first frame on the bus. For 4095 bytes starting 2E F1 90 and filled with 0x55, the ISO-TP first frame carries the length 0xFFF, so its data is 1F FF 2E F1 90 55 55 55. The server may well send the acknowledgement before it puts the frame on the bus. I therefore wait with `eventually` until a frame is there instead of reading the trace at once. The earlier check that the bus is empty guarantees that this frame belongs to the 4095-byte request.

The receive bound counts the DoIP payload, which includes the two 2-byte addresses. User data of `maxMessagePayload - 4`, which is 16380 bytes, therefore gives a declared length of exactly 16384. The server is meant to read such a message whole and refuse it only because ISO-TP cannot carry it, so the expected answer is the negative acknowledgement with code 0x04, and the client count stays at 1. Sending it on the same connection just before the message with a length of 16385 is deliberate: the two outcomes differ by one byte, and the connection has to survive the first for the second to be meaningful.

In the identification test, the expected message comes from `karv::doip::vehicleAnnouncement("WBA12345")`. If that function filled the VIN wrongly, the server's answer would probably be wrong in the same way, and the comparison would still hold. I add a check of the 17 VIN bytes after the 8-byte header, which must read WBA12345000000000. This spells out the result instead of deriving it from the same helper.

A VIN that is too long needs its own input. I use wba0-test-00000000199, which has 21 characters, of which 19 are letters or digits. Only those count, so the result has to be WBA0TEST000000001, without the hyphens and the trailing 99. An implementation that cut the raw text to 17 characters before dropping the hyphens would give a different VIN, so this one input covers both the cut and its order. I check the total size of 40 bytes before I take the VIN out of the answer, because indexing into a shorter message would be undefined behaviour.

The last case is the target set. An empty set accepts any target by default, but with `setExactDiagnosticTargets(true)` it accepts only the functional address, because a gateway without ECUs must not acknowledge what no ECU can answer. The new test expects code 0x03 for 0x07E0 and an empty bus. It then sends tester present to 0xE400 and expects the acknowledgement and two answers of 7E 00. The two ECUs may answer in either order, so I compare only the user data.

I keep the existing checks as they are and put the new ones around them. All the expectations follow from the documented limits and from behaviour the fixture already relies on, so the server itself should need no change.

@@ -294,6 +294,25 @@
     client->send(diagnostic(tester, 0x07E0, {0x3E, 0x00}));
     EXPECT_EQ(client->readDoIP(), ack(0x07E0, tester));
     EXPECT_EQ(client->readDoIP(), diagnostic(0x07E0, tester, {0x7E, 0x00}));
+}
+
+TEST_F(DoIPFixture, ExactTargetsWithAnEmptySetLeaveOnlyTheFunctionalAddress) {
+    // By default an empty set accepts any target; with exact targets it accepts none but 0xE400.
+    server.setDiagnosticTargets({});
+    server.setExactDiagnosticTargets(true);
+    auto client = activatedClient();
+    client->send(diagnostic(tester, 0x07E0, readVin));
+    EXPECT_EQ(client->readDoIP(), nack(0x07E0, tester, 0x03));
+    EXPECT_TRUE(rig.framesIntoBus().empty());
+
+    client->send(diagnostic(tester, 0xE400, {0x3E, 0x00}));
+    EXPECT_EQ(client->readDoIP(), ack(0xE400, tester));
+    // Both ECUs answer, in either order.
+    for (int i = 0; i < 2; ++i) {
+        auto message = client->readDoIP();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(Bytes(message->begin() + 12, message->end()), (Bytes{0x7E, 0x00}));
+    }
 }
 
 TEST_F(DoIPFixture, DiagnosticMessagesNeedAnActivatedSourceAddress) {
@@ -376,6 +395,16 @@
     client->send(diagnostic(tester, 0x07E0, big));
     EXPECT_EQ(client->readDoIP(), nack(0x07E0, tester, 0x04));
     EXPECT_TRUE(rig.framesIntoBus().empty());
+    // One byte less is the most ISO-TP carries: acknowledged and routed. No ECU listens on 0x0700,
+    // so no answer mixes with the exchange below.
+    big.resize(karv::desktop::GatewayLanes::maxPayload);
+    client->send(diagnostic(tester, 0x0700, big));
+    EXPECT_EQ(client->readDoIP(), ack(0x0700, tester));
+    ASSERT_TRUE(eventually([&] { return !rig.framesIntoBus().empty(); }));
+    const auto firstFrame = rig.framesIntoBus().front();
+    EXPECT_EQ(firstFrame.id, 0x0700u);
+    // An ISO-TP first frame: 1 and the length FFF, then the first six bytes of the request.
+    EXPECT_EQ(firstFrame.payload(), (Bytes{0x1F, 0xFF, 0x2E, 0xF1, 0x90, 0x55, 0x55, 0x55}));
     client->send(diagnostic(tester, 0x07E0, {0x3E, 0x00}));
     EXPECT_EQ(client->readDoIP(), ack(0x07E0, tester));
     EXPECT_EQ(client->readDoIP(), diagnostic(0x07E0, tester, {0x7E, 0x00}));
@@ -405,6 +434,12 @@
 
 TEST_F(DoIPFixture, MessageBeyondTheReceiveBoundEndsTheConnection) {
     auto client = activatedClient();
+    // A payload of exactly the bound, addresses included, is still read whole: the request is
+    // refused as too large for ISO-TP and the connection stays open.
+    const Bytes userData(DoIPServer::maxMessagePayload - 4, 0x55);
+    client->send(diagnostic(tester, 0x07E0, userData));
+    EXPECT_EQ(client->readDoIP(), nack(0x07E0, tester, 0x04));
+    EXPECT_EQ(server.clientCount(), 1u);
     // One byte over the bound and only the header is sent, so the server must decide from the
     // declared length without waiting for any payload.
     const uint32_t length = DoIPServer::maxMessagePayload + 1;
@@ -551,9 +586,19 @@
 }
 
 TEST_F(DoIPFixture, VehicleIdentificationOverUdp) {
+    // 19 letters and digits: only the first 17 are announced, and the hyphens do not count.
+    server.setVehicleAnnouncement("wba0-test-00000000199");
+    const auto cut = udpExchange(server.udpPort(), {0x02, 0xFD, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 40u);
+    // The VIN follows the 8-byte header.
+    EXPECT_EQ(Bytes(cut->begin() + 8, cut->begin() + 25), ascii("WBA0TEST000000001"));
+
     server.setVehicleAnnouncement("wba-12345");
     // The configured identifier is expected back in upper case without its hyphen.
     const Bytes expected = karv::doip::vehicleAnnouncement("WBA12345");
+    // A short one is filled with the digit 0 up to 17 characters.
+    EXPECT_EQ(Bytes(expected.begin() + 8, expected.begin() + 25), ascii("WBA12345000000000"));
     EXPECT_EQ(udpExchange(server.udpPort(), {0x02, 0xFD, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), expected);
     // A header starting FF 00 is answered just like one starting 02 FD.
     EXPECT_EQ(udpExchange(server.udpPort(), {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), expected);
